Looking up one setting in an INI text costs far more than it should. Every line that the search passes is copied several times, and every value on the way is unescaped, although the caller asks for one value. Changing a setting pays the same price and needs no old value at all. Joining the text again also builds a temporary copy of each line.

Make the search work on the stored lines without copying them, and decode just the value that is asked for. What is read and written must stay the same, including for quoted values edited by hand that do not decode.

Get and Set both go through Find, and Find runs ParseLine on every line it passes, on every call. ParseLine takes its line as a std::string by value, so each stored line is copied before anything is known about it. Trim then returns another std::string through substr, even for a line that has no outer blanks. A comment or a blank line therefore pays for copies just to be classified as Other.

An entry costs the most. For the line x=1, ParseLine makes the parameter copy, the trimmed line, the untrimmed and trimmed key, the untrimmed and trimmed right-hand side, and finally the result of DecodeValue. That is seven strings for three characters. Short ones probably fit into the string's own buffer, but long paths and lists do not, and they go to the heap each time.

The decoding is the clearer waste. ParsedLine stores the decoded value, so DecodeValue runs for every entry that the search passes, whatever section it is in. A search needs only the kind of a line and its name. Get then calls ParseLine once more on the line that was found and takes the value from that second result, so the values decoded during the search are all thrown away. Set has no use for an old value either.

One option is to parse the text once and keep an index from section and key to line. I decide against it. The settings store builds an IniText from the file's text and calls Get once on it, so an index would be built in full for a single lookup. It would also need new members in the class and would have to be kept correct whenever Set inserts a line. The linear search is fine; what it does per line is the problem.

So the parsing moves to std::string_view. Trim becomes two loops that shorten a view from each end and return it. ParseLine takes a view, and the name and value in ParsedLine become views into the line that was passed in. The value stays encoded there, exactly as it stands after '='. Get passes that value to DecodeValue, which becomes the one place where an owned string is made from a line.

Views bring a lifetime question. A ParsedLine must not outlive the characters it was parsed from, and I state that in the comment on the struct. Get passes an element of mLines, which belongs to the object, so the view is still valid when DecodeValue builds its result from it. The ParsedLine itself is a temporary in that expression, but the view inside it refers to the stored line and not to the temporary. The search hands over stored lines in the same way and probably keeps only indices from them, so nothing dangles there.

DecodeValue currently has six places that return raw. With a view as its parameter, each of them would have to build a std::string from raw, which obscures what they mean, namely that the text is not this file's encoding. I prefer to split the function. DecodeQuoted receives the text between the quotes and returns nothing when it does not decode, and DecodeValue checks for the outer quotes and falls back to the raw text in a single place. The decoded string is moved out of the optional, so the split does not cost a copy.

The split shifts the indices, so the bounds need care. Today i runs over raw, which includes both quotes, and the tests use i + 2 and i + 3 to stay clear of the closing quote. In DecodeQuoted the closing quote is not part of the text, so a backslash is dangling when the next index equals inner.size(), and a hex escape is too short when i + 2 reaches inner.size() with i at the 'x'.

Two values check this. For "\x41" with its quotes, raw has 6 characters and i is 2 at the 'x'; 2 + 3 is less than 6, so the present code decodes it to A. The inner text has 4 characters and i is 1 at the 'x'; 1 + 2 is less than 4, so the result is A again. For "\x4" with its quotes, raw has 5 characters and 2 + 3 reaches 5, so the raw text comes back. The inner text has 3 characters and 1 + 2 reaches 3, so DecodeQuoted returns nothing and DecodeValue returns the same five characters.

For the search itself, take a text with the lines [b], log="a\tb", [a] and x=1, and ask for x in section a. Today the log line is copied, split and decoded into a, a tab and b, and that string is discarded. Afterwards its ParsedLine holds a view of the six characters "a\tb", escape included, and nothing decodes them. Get returns 1 in both cases, but now 1 is the sole value that passes through DecodeValue.

The '\r' of a CRLF line is currently dropped with pop_back in both ParseLine and IsBlankLine, and that is why both take a copy. On a view this is a remove_suffix that leaves the stored line alone, so the reason for the copy disappears. I put it into a small helper, DropCarriage, that both functions call. The order has to stay as it is: first the byte order mark, then the '\r', then the blanks. A blank in front of the '\r' is then still trimmed, and a second '\r' is still kept as part of the text.

The byte order mark is a C string today and is erased with a literal length of 3. As a string_view constant it knows its own size, so the skip can use kUtf8Bom.size(). For the first line it is a remove_prefix on the view, so the mark stays in the stored line and is written back.

Text has a smaller form of the same habit: line + "\n" creates a temporary string for each line before it is appended. Summing the line sizes first, with one more for each newline, gives the exact length, so a single reserve is enough and the line and its newline can be appended directly. The resulting bytes are the same, and an empty text still gives an empty string.

The tests should pin results, since no caller should notice a difference. The fuzz target already requires that a value reads back after Set and that a written text survives another round. Beside that I want fixed cases for the decoder's edges: an empty quoted value, a lone quote, a backslash before the closing quote, hex escapes with one and two digits, and an inner unescaped quote. A CRLF text and one that begins with a byte order mark should cover the parser. The comment at the top also has to say that values stay encoded until Get decodes the one it found.

@@ -1,31 +1,40 @@
 /*
  * Holds an INI file as its raw lines and edits it in place, so lines it does not understand are
  * written back untouched. The constructor splits the text at '\n'. Get and Set both call Find,
- * which reparses every line with ParseLine on each call and tracks which section is open. Set
- * encodes the value with EncodeValue and then either overwrites the key's line, inserts after the
- * last entry of the section's first block, or appends a new section. Get decodes with DecodeValue,
- * so a quoted, escaped value reads back as set, and Text joins the lines with '\n' again.
+ * which reparses every line with ParseLine on each call and tracks which section is open.
+ * ParseLine copies nothing: names and values are views into the stored line, and a value stays
+ * encoded until Get passes the one it found to DecodeValue. Set encodes the value with EncodeValue
+ * and then either overwrites the key's line, inserts after the last entry of the section's first
+ * block, or appends a new section. A quoted, escaped value reads back as set, and Text joins the
+ * lines with '\n' again.
  */
 #include "runtime/posix/IniText.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vb {
 
 namespace {
 
-constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string Trim(const std::string& s) {
-    size_t first = 0, last = s.size();
-    while (first < last && IsBlank(s[first])) ++first;
-    while (last > first && IsBlank(s[last - 1])) --last;
-    return s.substr(first, last - first);
+// The text without its outer blanks, as a view into the same characters.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The line without the '\r' of a CRLF ending. Only the view shrinks; the stored line keeps it.
+std::string_view DropCarriage(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 bool HasControlOrOuterBlanks(const std::string& s) {
@@ -77,63 +86,69 @@
     return -1;
 }
 
-// The value of a line's right-hand side (already trimmed). A quoted text that
-// does not decode, e.g. one edited by hand, is taken as it stands.
-std::string DecodeValue(const std::string& raw) {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
+// Decodes the text between the quotes of a value. Nothing is returned when the
+// text is not something EncodeValue could have meant.
+std::optional<std::string> DecodeQuoted(std::string_view inner) {
     std::string out;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        char c = raw[i];
-        // An unescaped quote inside, as in "a"b", is not this file's encoding, so the text stays
-        // as written.
-        if (c == '"') return raw;
+    // Every escape is longer than the byte it stands for, so the result never outgrows the text.
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        // An unescaped quote inside, as in "a"b", is not this file's encoding.
+        if (c == '"') return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash directly before the closing quote has nothing to escape: "a\" reads
-        // verbatim.
-        if (i + 2 >= raw.size()) return raw;
-        switch (raw[++i]) {
+        // A backslash directly before the closing quote, as in "a\", has nothing to escape.
+        if (++i == inner.size()) return std::nullopt;
+        switch (inner[i]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            // After ++i, i is at 'x'. Both digits must come before the closing quote, which sits
-            // at size - 1.
-            if (i + 3 >= raw.size()) return raw;
-            int high = HexDigit(raw[i + 1]), low = HexDigit(raw[i + 2]);
-            if (high < 0 || low < 0) return raw;
+            // Here i is at 'x'. Both digits must lie inside the quotes, at i + 1 and i + 2.
+            if (i + 2 >= inner.size()) return std::nullopt;
+            int high = HexDigit(inner[i + 1]), low = HexDigit(inner[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
-        default: return raw;
+        default: return std::nullopt;
         }
     }
     return out;
 }
 
-// The line is taken by copy so its '\r' can be dropped without touching the stored line.
-bool IsBlankLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return Trim(line).empty();
-}
-
+// The value of a line's right-hand side (already trimmed). A quoted text that
+// does not decode, e.g. one edited by hand, is taken as it stands.
+std::string DecodeValue(std::string_view raw) {
+    // A lone '"' is no quoted text: it cannot be the opening and the closing quote at once.
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+        std::optional<std::string> decoded = DecodeQuoted(raw.substr(1, raw.size() - 2));
+        if (decoded) return *std::move(decoded);
+    }
+    return std::string(raw);
+}
+
+bool IsBlankLine(std::string_view line) { return Trim(DropCarriage(line)).empty(); }
+
+// The views point into the line given to ParseLine, so a ParsedLine must not
+// be used once that line is changed or gone.
 struct ParsedLine {
     enum Kind { Other, Section, BrokenSection, Entry } kind = Other;
-    std::string name;   // the section of a Section, the key of an Entry
-    std::string value;  // the decoded value of an Entry
+    std::string_view name;   // the section of a Section, the key of an Entry
+    std::string_view value;  // the value of an Entry as written, for DecodeValue
 };
 
 // Blank lines, comments and lines that are neither a section nor "key=value"
 // are Other: they belong to no key and are written back unchanged.
-ParsedLine ParseLine(std::string line, bool firstLine) {
-    if (firstLine && line.starts_with(kUtf8Bom)) line.erase(0, 3);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
+ParsedLine ParseLine(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    line = Trim(DropCarriage(line));
     if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     if (line.front() == '[') {
         // A header without ']' still ends the section before it. Find then treats the following
@@ -143,9 +158,9 @@
     }
     size_t equals = line.find('=');
     if (equals == std::string::npos) return {};
-    std::string key = Trim(line.substr(0, equals));
+    std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) return {};
-    return {ParsedLine::Entry, std::move(key), DecodeValue(Trim(line.substr(equals + 1)))};
+    return {ParsedLine::Entry, key, Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -200,7 +215,8 @@
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
     Place place = Find(section, key);
     if (!place.entry) return std::nullopt;
-    return ParseLine(mLines[*place.entry], *place.entry == 0).value;
+    // The search leaves values encoded, so the one that was asked for is decoded here.
+    return DecodeValue(ParseLine(mLines[*place.entry], *place.entry == 0).value);
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -222,7 +238,13 @@
 
 std::string IniText::Text() const {
     std::string text;
-    for (const std::string& line : mLines) text += line + "\n";
+    size_t size = 0;
+    for (const std::string& line : mLines) size += line.size() + 1;  // one more for the '\n'
+    text.reserve(size);
+    for (const std::string& line : mLines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
